Outside the post-frontier mode, saving a conversation projection merges stored history into the payload even when the stored projection's live identity names a different thread, so two conversations can end up mixed in one file. Such a save should fail with the existing authority mismatch code and leave the stored file untouched.

Once the post-frontier branch has returned, the code goes straight from the parsed stored projection to `starts_later` and `preserve_durable_conversation_history`. Neither step is preceded by a comparison of the threads that the two documents name. The file path does not settle the question either: a Journey's own thread is stored under its Journey id and generation, without the thread id. If that file holds another thread's conversation, its messages count as history that the payload has lost.

Suppose the stored `harnessConversationId` is `thread-a` with messages `m1` and `m2`, and the payload names `thread-b` with the single message `m3`. At present `starts_later` returns true because `m1` and `m3` differ, and the history merge then puts `m1` and `m2` in front of `m3`. With the new check, `names_other_thread` compares `thread-a` with `thread-b` and the save returns `kProjectionAuthorityMismatch` before any merge. If both documents name `thread-a`, the check is false and the merge runs as it does now.

I refuse the save instead of storing the payload unmerged, because overwriting would discard the other thread's history. The existing mismatch code fits, since the disagreement is about identity. I put the check after the post-frontier branch because that merge receives the run authority and probably reports a disagreement with its own code, which I don't want to mask. An active save is probably already refused earlier, when the stored projection is checked against the run authority, so the lifecycle and admitted modes gain the most.

A stored projection without a textual `harnessConversationId` gives no evidence of another thread, so it is still merged as before. I compare only the thread id, because the journey id and generation already select the file. A test should store a projection for one thread at the Journey's own path, save a lifecycle payload for another thread there, and expect the mismatch code with the stored bytes unchanged. A second case should confirm that a stored projection naming no thread still has its messages carried over.

@@ -70,6 +70,22 @@
   own = own != nullptr ? json_member(*own, "messages") : nullptr;
   if (kept == nullptr || !kept->is_array() || kept->empty() || own == nullptr || !own->is_array()) return false;
   return own->empty() || !json_members_equal(json_member(kept->front(), "id"), json_member(own->front(), "id"));
+}
+
+// The thread that a projection's liveIdentity names; null when it names none.
+const std::string* live_thread_id(const ordered_json& projection) {
+  const ordered_json* conversation = json_member(projection, "conversation");
+  const ordered_json* live = conversation != nullptr ? json_member(*conversation, "liveIdentity") : nullptr;
+  return live != nullptr ? json_text_member(*live, "harnessConversationId") : nullptr;
+}
+
+// Whether `stored` names a thread other than the payload's. The path does not
+// settle it: a Journey's own thread is stored without its thread id. A stored
+// projection that names no thread is not taken for another's.
+bool names_other_thread(const ordered_json& stored, const ordered_json& payload) {
+  const std::string* kept = live_thread_id(stored);
+  const std::string* own = live_thread_id(payload);
+  return kept != nullptr && own != nullptr && *kept != *own;
 }
 
 // sorted_keys in place: every object's keys, at every depth, in ascending
@@ -126,6 +142,8 @@
     out.sent = payload;  // left unchanged by the merge
     return out;
   }
+  // Another thread's history must not be merged into this one's.
+  if (names_other_thread(**stored, *payload)) return code(kProjectionAuthorityMismatch);
   std::shared_ptr<const ordered_json> sent;
   if (starts_later(**stored, *payload)) sent = std::make_shared<const ordered_json>(*payload);
   Result<bool> history = preserve_durable_conversation_history(**stored, *payload);
